The page-building tests cannot tell whether several doorway options really reach the page. Border, cell padding, cell spacing and the page, table and border colours are only checked at their defaults, and padding and spacing share the default 5, so a swap of the two goes unnoticed. The custom font case has the same weakness: its body size equals the default. Please make the tests fail when one of these values is ignored or lands in another one's placeholder. The checks of the default output must stay, and page building itself must not change.

The "numbers and colours" case fills $tableborder, $cellpadding, $cellspacing, $pagebg, $background and $bordercolor from an empty initialiser, so it runs on a default DoorwayOptions. The header gives those defaults: border 1, cellpadding 5, cellspacing 5, and the colours 0x00000000, 0x00FFFFFF and 0x00C0C0C0. The case is a correct check of the default page, but its name suggests a general check of these six values, which it is not.

The flaw is in the choice of inputs. If BuildDoorwayPage wrote cellspacing into $cellpadding and cellpadding into $cellspacing, the default page would still start with "1 5 5", and the case would pass. If it ignored the caller's options and wrote the default numbers and colours as constants, the case would pass as well. A user who sets a border of 3 could then get a border of 1 without this case noticing.

The case for custom fonts has a smaller form of the same problem. It sets the title font to Verdana with size 9 and the body font to Georgia with size 12. Twelve is also the default body size, so the expected 2 for $bodysize is what a page with a fixed body size would contain. The title size does not have this gap, because 9 differs from the default 14 and gives -1.

For the six numbers and colours I want a separate test that starts from the defaults each time, changes one option and compares the output of all six placeholders. One case with six unusual values would also expose a swap, but changing one option at a time shows two things at once: the changed value reaches its own placeholder, and the other five keep their defaults. A failure also names the option concerned. Each row can carry a small captureless lambda that sets its option, so no long list of prepared DoorwayOptions objects is needed.

Two inputs show the difference. With cellpadding set to 7 and the rest left alone, the expected page is "1 7 5 #000000 #FFFFFF #C0C0C0". Code that swaps the two spacing values would write "1 5 7" at the start and fail, whereas under the present default case both orders read "1 5 5". With the body font at size 20, the expected $bodysize is 10, so code that always used 12 would write 2 and fail, whereas today it passes.

The colours need some care. A DoorwayColour keeps red in its lowest byte, so pageBgColour 0x00445566 must appear as #665544, tableBgColour 0x00778899 as #998877 and borderColour 0x00112233 as #332211. The three bytes differ within each value, so a page that skipped the byte reversal would fail too, which the grey, black and white defaults cannot show. The numbers 3, 7 and 9 lie inside the ranges that DoorwayOptions declares, with a maximum border of 10 and a maximum spacing of 100, so the test does not depend on how a page treats values outside them.

Changing the body size does not lose the check that 12 gives 2, because the default fonts case still expects 2 for the body size, and the default body font has size 12. The comment on font sizes has to follow, since it lists which size gives which number, and it should say why both sizes avoid their defaults. The name "font size 9" should mention 20 as well. I also rename the numbers case so that it says it covers the defaults; its template and expected text stay as they are.

BuildDoorwayPage itself needs no change. Its header lists all of these placeholders and says that font sizes are written less 10, and the expected texts follow from that, from the defaults and from the conversion in HtmlColour. I therefore expect the new checks to hold for the program as it stands. Their use is to pin down the link between each option and its placeholder, so that a later mistake in the chain of replacements shows up as a named failure.

@@ -96,10 +96,11 @@
     DoorwayOptions on;
     on.java = "ON";
     DoorwayOptions fonts;
-    // Font sizes come out in the page as the option less ten: the default 14 gives 4, 12 gives 2,
-    // and 9 gives -1.
+    // Font sizes come out in the page as the option less ten: the defaults 14 and 12 give 4 and 2,
+    // while 9 gives -1 and 20 gives 10. Both sizes set here differ from their defaults, so a page
+    // that kept to the default sizes would not pass.
     fonts.titleFont = {"Verdana", 9, 0x0000FF00};
-    fonts.bodyFont = {"Georgia", 12, 0x00FF0000};
+    fonts.bodyFont = {"Georgia", 20, 0x00FF0000};
     DoorwayProject titleWithUrl = Project();
     // A placeholder inside the project's own title is filled too, which works only if $title is
     // replaced before $url.
@@ -121,7 +122,7 @@
         {"a title holding $url", "$title", DefaultDoorwayTexts(), {}, titleWithUrl, "Go to " + url},
         {"redirect off", "a$redirect|b", {}, {}, Project(), "a|b"},
         {"redirect on", "$redirect", {}, on, Project(), RedirectScript("http://stored/")},
-        {"numbers and colours",
+        {"default numbers and colours",
          "$tableborder $cellpadding $cellspacing $pagebg $background $bordercolor",
          {},
          {},
@@ -133,12 +134,12 @@
          {},
          Project(),
          "Arial 4 #FF0000 Arial 2 #000000"},
-        {"font size 9",
+        {"font sizes 9 and 20",
          "$tface $tsize $tcolor $bodyface $bodysize $bodycolor",
          {},
          fonts,
          Project(),
-         "Verdana -1 #00FF00 Georgia 2 #0000FF"},
+         "Verdana -1 #00FF00 Georgia 10 #0000FF"},
         {"menus",
          "$vnav$hnav",
          {},
@@ -157,6 +158,34 @@
     // on a new line although the template has none there.
     EXPECT_EQ(BuildDoorwayPage("<head>\r\n$metatags</head>", {}, {}, "<TITLE>T</TITLE>\r\n", Project()),
               "<head>\r\n<TITLE>T</TITLE>\r\n</head>");
+}
+
+TEST(BuildDoorwayPage, EachNumberAndColourAlone)
+{
+    // Padding and spacing have the same default, so the default page looks the same when the two are
+    // mixed up. Here one option at a time leaves its default: its own placeholder must show the new
+    // value and the other five must stay as they were. The bytes of each colour differ, so their
+    // order shows as well.
+    const struct {
+        const char* what;
+        void (*change)(DoorwayOptions&);
+        const char* expected;
+    } cases[] = {
+        {"border", [](DoorwayOptions& o) { o.border = 3; }, "3 5 5 #000000 #FFFFFF #C0C0C0"},
+        {"cellpadding", [](DoorwayOptions& o) { o.cellpadding = 7; }, "1 7 5 #000000 #FFFFFF #C0C0C0"},
+        {"cellspacing", [](DoorwayOptions& o) { o.cellspacing = 9; }, "1 5 9 #000000 #FFFFFF #C0C0C0"},
+        {"page colour", [](DoorwayOptions& o) { o.pageBgColour = 0x00445566; }, "1 5 5 #665544 #FFFFFF #C0C0C0"},
+        {"table colour", [](DoorwayOptions& o) { o.tableBgColour = 0x00778899; }, "1 5 5 #000000 #998877 #C0C0C0"},
+        {"border colour", [](DoorwayOptions& o) { o.borderColour = 0x00112233; }, "1 5 5 #000000 #FFFFFF #332211"},
+    };
+    for (const auto& c : cases) {
+        DoorwayOptions options;
+        c.change(options);
+        EXPECT_EQ(BuildDoorwayPage("$tableborder $cellpadding $cellspacing $pagebg $background $bordercolor", {},
+                                   options, "", Project()),
+                  c.expected)
+            << c.what;
+    }
 }
 
 TEST(DefaultDoorwayTexts, HeaderBodyAndFooter)
